The checks that resolve, count and store a scripture reference work with one range at a time, or with none, and they resolve a range only when both of its ends name a verse or neither does. People also write "John 3:16, 18" or a passage from a verse to the end of its chapter. If either form resolved to the wrong verses, or lost a range on saving, these checks would still pass. Please cover both forms in resolving, counting, passages and JSON, including a list in which one range is invalid.

The resolving table compares spans(kjv) and verseCount(kjv) with expected values. The rows around "across chapters" and "verse past the end" each build a reference from a single range. In that range both points carry a verse, as in 3:16 to 4:2, or both leave it out, as in chapters(22, 22). Two forms that ScriptureReference allows are therefore not pinned down: a range with a verse at only one point, and a list of several ranges.

These forms matter because the type promises something definite for them. Its header says that an absent verse means the whole chapter from that end. It also says that spans gives one span per range, or none when any range is invalid in the versification. The second half of that promise can only be observed with at least two ranges. If spans quietly skipped a bad range, every single-range row for an invalid reference would have to expect an empty list, but nothing would show what happens to a good range standing next to a bad one.

For the half-open form I take John 3:16 with an end that names only chapter 3. Chapter 3 has 36 verses, as the existing comment on 3:16 to 4:2 already states, so the span must be 16 to 36 and the count 21. The opposite form, chapter 3 to 3:5, must start at verse 1 and count 5. Carrying the open end into chapter 4 gives 3:16 to 4:54. That counts 21 plus 54, which is 75. The 54 agrees with the neighbouring two-chapter row, which ends at 4:54 and counts 90.

For lists, 3:16 and 3:18 must give two spans and a count of 2, not one span from 16 to 18 with a count of 3. The whole of chapter 3 followed by 4:1 to 4:2 must give 36 plus 2, which is 38. I also want chapters 3 and 4 written as two separate ranges. They count 90, the same as the existing row for chapters(3, 4), but they must stay two spans, and that shows that adjacent ranges are not merged. I avoid overlapping ranges, because nothing I know of the type says whether a verse named twice counts twice, and a test should not settle that by guessing.

The invalid cases deserve equal care. A list of 3:16 and 3:37 must resolve to std::nullopt with a count of 0, and so must the same pair in reverse order. Checking both orders matters, because a loop that returned early or kept only the last result could be right for one order and wrong for the other. A backwards second range, 18 to 16, belongs with them. Two half-open ranges also have to fail: one starts at 3:37 with an open end, and the other runs from 21:1 into a chapter 22 that John does not have. Resolving the open end must not hide the bad start, nor invent a last verse for a missing chapter.

The passage check is thinner still. It asserts that the optional holds a value and that its translation is KJV, but it does not look at the spans before moving on to the 3:37 case. A passage with the right translation and the wrong verses would pass. I want the spans of 3:16 to 3:18 compared there, then a two-range passage compared span by span. A list with one range past the end of the chapter should give no passage at all, so that nobody is shown part of what was asked for without knowing it.

On the JSON side, the written text is compared byte for byte only for a whole chapter, where neither point has a verse. A written verse number is therefore never checked there, nor is a range whose two points differ in having one. One reference with three ranges covers this: 3:16 to an open end, an open start to 3:5, and 4:1 to 4:2. The first range must omit the key only under end, the second only under start, and the third must carry both. Decoding the text must give back an equal reference, which also fixes the order of the ranges.

The failure path has the same limitation. The present check expects the path ranges, Index 0, end, and a reader that always reported index 0 would satisfy it. With a complete first range and a second one that lacks its end, the path must contain Index 1 instead. The kind stays KeyNotFound, because the key is missing, not null.

I could put all this in a separate test of its own, but the existing table already carries a name, a reference, spans and a count, and it checks both functions for every row. Rows there get SCOPED_TRACE without further work, and they sit next to the single-range values they relate to. The passage and JSON checks need statements of their own in any case, so they belong in the tests that already cover those calls. The expectations with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The comment above the table should also state the rules for open ends and lists, since a reader would otherwise have to work out where 75 or 38 comes from. No program code has to change: the expected values follow from what the type declares and from the verse counts already used here. The remaining risk is that an implementation detail disagrees with the declared behaviour, and in that case a failing row would be exactly the information these checks exist to give.

@@ -87,7 +87,10 @@
     // A reference that cannot be resolved gives no spans, while one without ranges gives an empty
     // list, even for an unknown book, since there is nothing to look up. Both count 0 verses, so
     // the count alone cannot tell them apart. For John 3:16 to 4:2 the count is 21 verses, 16 to
-    // 36, plus 2, which makes 23.
+    // 36, plus 2, which makes 23. A point without a verse means verse 1 at the start of a range and
+    // the last verse of its chapter at the end, whatever the other point carries. Several ranges
+    // give one span each, in the order written and never merged, and their counts add up. One range
+    // that cannot be resolved is enough to leave the whole reference without spans.
     const struct
     {
         const char* name;
@@ -103,6 +106,26 @@
              QList<VerseSpan>{{{BibleBook(u"JHN"_s), 3, 1}, {BibleBook(u"JHN"_s), 4, 54}}}, 90},
             {"across chapters", ref(u"JHN", {{{3, 16}, {4, 2}}}),
              QList<VerseSpan>{{{BibleBook(u"JHN"_s), 3, 16}, {BibleBook(u"JHN"_s), 4, 2}}}, 23},
+            {"verse to chapter end", ref(u"JHN", {{{3, 16}, {3, std::nullopt}}}),
+             QList<VerseSpan>{VerseSpan::inChapter(BibleBook(u"JHN"_s), 3, 16, 36)}, 21},
+            {"chapter to verse", ref(u"JHN", {{{3, std::nullopt}, {3, 5}}}),
+             QList<VerseSpan>{VerseSpan::inChapter(BibleBook(u"JHN"_s), 3, 1, 5)}, 5},
+            {"verse to next chapter end", ref(u"JHN", {{{3, 16}, {4, std::nullopt}}}),
+             QList<VerseSpan>{{{BibleBook(u"JHN"_s), 3, 16}, {BibleBook(u"JHN"_s), 4, 54}}}, 75},
+            {"two verses", ref(u"JHN", {verses(3, 16, 16), verses(3, 18, 18)}),
+             QList<VerseSpan>{VerseSpan::inChapter(BibleBook(u"JHN"_s), 3, 16, 16),
+                              VerseSpan::inChapter(BibleBook(u"JHN"_s), 3, 18, 18)}, 2},
+            {"chapter and verses", ref(u"JHN", {chapters(3, 3), verses(4, 1, 2)}),
+             QList<VerseSpan>{VerseSpan::inChapter(BibleBook(u"JHN"_s), 3, 1, 36),
+                              VerseSpan::inChapter(BibleBook(u"JHN"_s), 4, 1, 2)}, 38},
+            {"two chapters as two ranges", ref(u"JHN", {chapters(3, 3), chapters(4, 4)}),
+             QList<VerseSpan>{VerseSpan::inChapter(BibleBook(u"JHN"_s), 3, 1, 36),
+                              VerseSpan::inChapter(BibleBook(u"JHN"_s), 4, 1, 54)}, 90},
+            {"second range past the end", ref(u"JHN", {verses(3, 16, 16), verses(3, 37, 37)}), std::nullopt, 0},
+            {"first range past the end", ref(u"JHN", {verses(3, 37, 37), verses(3, 16, 16)}), std::nullopt, 0},
+            {"second range backwards", ref(u"JHN", {verses(3, 16, 16), verses(3, 18, 16)}), std::nullopt, 0},
+            {"open end after a missing verse", ref(u"JHN", {{{3, 37}, {3, std::nullopt}}}), std::nullopt, 0},
+            {"open end in a missing chapter", ref(u"JHN", {{{21, 1}, {22, std::nullopt}}}), std::nullopt, 0},
             {"verse past the end", ref(u"JHN", {verses(3, 37, 37)}), std::nullopt, 0},
             {"chapter past the end", ref(u"JHN", {chapters(22, 22)}), std::nullopt, 0},
             {"backwards verses", ref(u"JHN", {verses(3, 18, 16)}), std::nullopt, 0},
@@ -120,6 +143,15 @@
     // Stops the test here, because the next line dereferences the optional.
     ASSERT_TRUE(passage);
     EXPECT_EQ(passage->translation, TranslationID(u"KJV"_s));
+    EXPECT_EQ(passage->spans, (QList<VerseSpan>{VerseSpan::inChapter(BibleBook(u"JHN"_s), 3, 16, 18)}));
+    // Several ranges become one passage with all of their spans. A single range that does not
+    // resolve leaves no passage, instead of one made of the ranges that do.
+    const auto listed = ref(u"JHN", {verses(3, 16, 16), verses(3, 18, 18)}).passage(TranslationID(u"KJV"_s), kjv);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->spans,
+              (QList<VerseSpan>{VerseSpan::inChapter(BibleBook(u"JHN"_s), 3, 16, 16),
+                                VerseSpan::inChapter(BibleBook(u"JHN"_s), 3, 18, 18)}));
+    EXPECT_FALSE(ref(u"JHN", {verses(3, 16, 16), verses(3, 37, 37)}).passage(TranslationID(u"KJV"_s), kjv));
     // John 3 ends at verse 36, so verse 37 gives no passage at all instead of one cut to the
     // chapter.
     EXPECT_FALSE(ref(u"JHN", {verses(3, 37, 37)}).passage(TranslationID(u"KJV"_s), kjv));
@@ -134,6 +166,16 @@
     // stands before start, and an absent verse leaves no key behind.
     EXPECT_EQ(*written, QByteArray(R"({"book":"JHN","ranges":[{"end":{"chapter":3},"start":{"chapter":3}}]})"));
     EXPECT_EQ(decodeJson<ScriptureReference>(*written).value(), john3);
+    // Each point leaves out or writes its verse on its own, and the ranges keep their order.
+    const ScriptureReference mixed =
+            ref(u"JHN", {{{3, 16}, {3, std::nullopt}}, {{3, std::nullopt}, {3, 5}}, verses(4, 1, 2)});
+    const auto mixedWritten = encodeJson(mixed, JsonFormat::Compact);
+    ASSERT_TRUE(mixedWritten);
+    EXPECT_EQ(*mixedWritten,
+              QByteArray(R"({"book":"JHN","ranges":[{"end":{"chapter":3},"start":{"chapter":3,"verse":16}},)"
+                         R"({"end":{"chapter":3,"verse":5},"start":{"chapter":3}},)"
+                         R"({"end":{"chapter":4,"verse":2},"start":{"chapter":4,"verse":1}}]})"));
+    EXPECT_EQ(decodeJson<ScriptureReference>(*mixedWritten).value(), mixed);
     // A null verse is never what the writer produces for an absent one, but it reads the same as a
     // key left out.
     const auto nullVerse = decodeJson<ScriptureReference>(
@@ -145,6 +187,12 @@
     EXPECT_EQ(missing.error().kind, DecodingError::Kind::KeyNotFound);
     // The path ends with the absent key itself, and array positions appear in it as "Index 0".
     EXPECT_EQ(missing.error().codingPath, (QStringList{u"ranges"_s, u"Index 0"_s, u"end"_s}));
+    // A complete first range does not hide a broken second one, and the path names the second.
+    const auto secondMissing = decodeJson<ScriptureReference>(
+            R"({"book":"JHN","ranges":[{"end":{"chapter":3},"start":{"chapter":3}},{"start":{"chapter":4}}]})");
+    ASSERT_FALSE(secondMissing);
+    EXPECT_EQ(secondMissing.error().kind, DecodingError::Kind::KeyNotFound);
+    EXPECT_EQ(secondMissing.error().codingPath, (QStringList{u"ranges"_s, u"Index 1"_s, u"end"_s}));
 }
 
 TEST(ScriptureAlsoMatch, OffersOtherReadings)
